When an expected refusal in the Shape Properties or Resize Scenery test never appears, or leaves the dialog closed, the test keeps typing and clicking in that dialog. This adds misleading follow-on failures. The dialog's remaining steps should be abandoned, so the first failure shows the cause.

expectRefusal waits with ASSERT_TRUE until messages() equals the expected count. A fatal googletest assertion only returns from the function that contains it, so a failed wait leaves expectRefusal and nothing more. The callback that called it goes straight on to the next typeInto and clickOk as if the refusal had been seen. The check that the dialog is still open is an EXPECT_TRUE, so even a dialog that has wrongly closed does not stop the sequence.

Suppose the emptied height field produces no message. The count stays at 0 and the wait for 1 fails. Today the callback then types -5, and its refusal brings the count to 1 while the second call waits for 2. That wait fails as well, although the refusal of -5 is correct, and the third call fails in the same way waiting for 3. With the new lines the failed wait for 1 ends the callback, so -5 and 150 are never typed and those two false failures disappear.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the callback when the call inside it has failed fatally. Returning a bool from expectRefusal, as typeInto does, would also work, but the macro keeps the helper as it is and still reports the line of the call. The callbacks return void, so the macro's return is valid there. duringModal cancels any dialog that its callback leaves open, so returning early cannot hang the test. The IsModal check becomes an ASSERT_TRUE, because nothing useful can be typed into a closed dialog. The title and text comparisons stay EXPECT_EQ: a wrong wording is worth reporting, but the dialog can still be used after it.

Only the dialog's callback is abandoned. The test body that opened the dialog still continues, and its later checks on the stored values may fail too. When the program behaves correctly, the same keys, clicks and expectations run in the same order, so no additional test case is needed.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(waitFor([this, count] { return messages() == count; }));
         EXPECT_EQ(lastPrompt().title, title);
         EXPECT_EQ(lastPrompt().text, text);
-        EXPECT_TRUE(dialog->IsModal()) << "open for correction";
+        ASSERT_TRUE(dialog->IsModal()) << "open for correction";
     }
 };
 
@@ -54,16 +54,19 @@
         // An emptied field is the first refusal, with the allowed range added to the message.
         ASSERT_TRUE(typeInto(dialog->heightField(), ""));
         clickOk(dialog);
-        expectRefusal(dialog, 1, "Shape Properties",
-                      "Please enter the height.\n\nThe height can be from 0 to 5000 mm.");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            dialog, 1, "Shape Properties",
+            "Please enter the height.\n\nThe height can be from 0 to 5000 mm."));
         ASSERT_TRUE(typeInto(dialog->heightField(), "-5"));
         clickOk(dialog);
-        expectRefusal(dialog, 2, "Shape Properties",
-                      "The height -5 mm is too small.\n\nThe height can be from 0 to 5000 mm.");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            dialog, 2, "Shape Properties",
+            "The height -5 mm is too small.\n\nThe height can be from 0 to 5000 mm."));
         ASSERT_TRUE(typeInto(dialog->opacityField(), "150"));
         clickOk(dialog);
-        expectRefusal(dialog, 3, "Shape Properties",
-                      "The opacity 150 % is too large.\n\nThe opacity can be from 0 to 100 %.");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            dialog, 3, "Shape Properties",
+            "The opacity 150 % is too large.\n\nThe opacity can be from 0 to 100 %."));
         // Three refusals later the layout holds no undo step: nothing refused was stored.
         EXPECT_TRUE(m_frame->editor().layout().undoStack.empty());
 
@@ -98,8 +101,9 @@
         // Zero is below the 0.1 minimum.
         ASSERT_TRUE(typeInto(dialog->scaleField(SceneryAxis::Width), "0"));
         clickOk(dialog);
-        expectRefusal(dialog, 1, "Resize Scenery",
-                      "The width scale 0 is too small.\n\nThe width scale can be from 0.1 to 10.");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            dialog, 1, "Resize Scenery",
+            "The width scale 0 is too small.\n\nThe width scale can be from 0.1 to 10."));
         ASSERT_TRUE(typeInto(dialog->scaleField(SceneryAxis::Width), "3"));
         // A valid 3 is typed before Cancel, so the check shows that a typed value alone never
         // reaches the scenery.
